The Windows text conversion tests mostly check names from a folder listing, going from UTF-16 to bytes. They do not check that the bytes convert back to the same name, that a whole path with separators converts both ways, or that an ordinary double-byte character in code page 932 is accepted. `SystemPath`, which prepares paths for the wide file functions, has no direct check here. Please cover these cases, including a path longer than `MAX_PATH` and an old random list line in the ANSI code page, so that a regression shows up here and not as a file that fails to open.

The loop over the name table calls `NarrowName` for each row and compares the result with the expected bytes. That is one direction only. For the row `L"\uff8a"` in code page 932 it confirms the byte `"\xca"`, but it does not ask whether `Widen` turns that byte back into `L"\uff8a"`. The program needs both directions, because a name it lists has to be turned back into UTF-16 before the file can be opened. A mismatch between the two functions would pass this loop.

The cheapest way to close that gap is to reuse the table. Whenever a row expects bytes, the loop can also pass those bytes to `Widen` with the same code page and expect the original name. Rows that expect `std::nullopt` have no bytes to convert back, so they must skip that step. This gives every accepted row a second check without a second table of the same names, and any accepted row added later gets it too.

The rows for code page 932 also leave something open. One is a half-width katakana that takes a single byte, and the other is `L"\u8868"`, which is refused because its second byte looks like a backslash. An implementation that refused every double-byte character would satisfy both. A row with `L"\u3042"`, whose bytes are `"\x82\xa0"`, rules that out: neither byte is a separator, so the conversion has to succeed, and the loop then checks the way back as well.

Whole paths need a test of their own, because `NarrowName` deliberately refuses separators. `Narrow` and `Widen` have to keep real separators and refuse only a separator byte that is really part of another character. I want one path in each of 1252, 932 and UTF-8, checked in both directions. The 932 path mixes `\` and `/` with a double-byte and a half-width character, and the UTF-8 one starts with `..`, which is refused as a listed name but is legitimate inside a path.

`SystemPath` makes a more specific promise: the result is full, uses backslashes, has `.` and `..` resolved, and starts with the `\\?\` marker. For `"C:/Logons/./Old/../a.exe"` the new check expects `L"\\\\?\\C:\\Logons\\a.exe"`, which covers all of these normalisation steps with one input. The paths do not have to exist, because the function is documented as preparing a path and not as opening a file. An empty path and one holding the byte `\xe9` on its own must give nothing, since that byte is not valid UTF-8.

The marker exists so that no length limit applies, so a long input belongs in the same test. Four folder names of 100 characters, each with its separator, after `C:` make 406 characters, well above the 260 of `MAX_PATH`. I assert that the input really exceeds the limit before comparing, so that the case cannot quietly become a short one. I leave network paths and inputs that already carry the marker out of the test, because the documented contract does not spell out their result.

The random list test already expects both entries from `RandomListReader` as UTF-8. It does not show why that matters to whoever opens the file. The raw line `"C:\\Logons\\Caf\xe9\\a.exe"` is refused by `SystemPath`, while the entry read from the list should give `L"\\\\?\\C:\\Logons\\Caf\u00e9\\a.exe"`. Checking both ties the code page fallback to a usable path. I use `value_or("")` on the entry, so a missing entry makes the comparison fail instead of dereferencing an empty optional.

All of these expectations follow from the documented behaviour of the conversion functions, so the program itself should not have to change. The `SystemPath` checks use the process code page, which the manifest sets to UTF-8. The random list check also relies on the system's ANSI code page being Windows-1252, which the comment above that test already assumes. The existing checks all stay, and the new ones only add to them.

@@ -34,6 +34,7 @@
         {L"\u0141ukasz", 1252, std::nullopt}, // not "Lukasz"
         {L"..\uff3cOutside", 1252, std::nullopt}, // not "..\\Outside"
         {L"\uff8a", 932, "\xca"}, // a half-width katakana: one byte
+        {L"\u3042", 932, "\x82\xa0"}, // two bytes, neither of them a separator
         {L"\u8868", 932, std::nullopt}, // bytes 95 5C: a backslash that is none
         {L"\u8868", CP_UTF8, "\xe8\xa1\xa8"},
         {L"..\uff3cOutside", CP_UTF8, "..\xef\xbc\xbcOutside"},
@@ -43,13 +44,56 @@
         {L"a\\b", CP_UTF8, std::nullopt},
         {L"a/b", CP_UTF8, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NarrowName(c.name, c.codePage), c.bytes) << c.codePage << ' ' << testing::PrintToString(c.name);
+        // The bytes a name gives lead back to that very name.
+        if (c.bytes) {
+            EXPECT_EQ(Widen(*c.bytes, c.codePage), c.name) << c.codePage;
+        }
+    }
 
     // And back: bytes that are no text in the code page, or whose separators are none, name no file.
     EXPECT_EQ(Widen("caf\xe9", 1252), L"caf\u00e9");
     EXPECT_EQ(Widen("C:\\\x95\x5c", 932), std::nullopt);
     EXPECT_EQ(Widen("caf\xe9", CP_UTF8), std::nullopt);
+}
+
+// A whole path keeps its separators and its ".." in both directions; only a name from a folder
+// listing must be free of them.
+TEST(WideText, wholePathsConvertInBothDirections)
+{
+    const struct {
+        const wchar_t* text;
+        unsigned codePage;
+        const char* bytes;
+    } cases[] = {
+        {L"C:\\Logons\\caf\u00e9.exe", 1252, "C:\\Logons\\caf\xe9.exe"},
+        {L"C:\\Logons/\u3042\\\uff8a.exe", 932, "C:\\Logons/\x82\xa0\\\xca.exe"},
+        {L"..\\\u8868", CP_UTF8, "..\\\xe8\xa1\xa8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Narrow(c.text, c.codePage), c.bytes) << c.codePage;
+        EXPECT_EQ(Widen(c.bytes, c.codePage), c.text) << c.codePage;
+    }
+}
+
+// What the wide file functions are given: one kind of separator, "." and ".." resolved, and the
+// mark that lifts the length limit; nothing for a path that is empty or no text.
+TEST(WideText, aSystemPathIsNormalisedAndMarked)
+{
+    EXPECT_EQ(SystemPath("C:\\Logons\\\xce\xbb.exe"), L"\\\\?\\C:\\Logons\\\u03bb.exe");
+    EXPECT_EQ(SystemPath("C:/Logons/./Old/../a.exe"), L"\\\\?\\C:\\Logons\\a.exe");
+    EXPECT_EQ(SystemPath(""), std::nullopt);
+    EXPECT_EQ(SystemPath("C:\\Logons\\caf\xe9.exe"), std::nullopt);
+
+    std::string path = "C:";
+    std::wstring expected = L"\\\\?\\C:";
+    for (int i = 0; i < 4; ++i) {
+        path += '\\' + std::string(100, 'a');
+        expected += L'\\' + std::wstring(100, L'a');
+    }
+    ASSERT_GT(path.size(), size_t {MAX_PATH});
+    EXPECT_EQ(SystemPath(path), expected);
 }
 
 // A list an older program wrote in the system's ANSI code page (here Windows-1252) keeps its
@@ -64,6 +108,9 @@
     const RandomListReader list;
     EXPECT_EQ(list.Entry(0), expected[0]);
     EXPECT_EQ(list.Entry(1), expected[1]);
+    // The line as it stands in the file names nothing the system could open; the entry does.
+    EXPECT_EQ(SystemPath("C:\\Logons\\Caf\xe9\\a.exe"), std::nullopt);
+    EXPECT_EQ(SystemPath(list.Entry(0).value_or("")), L"\\\\?\\C:\\Logons\\Caf\u00e9\\a.exe");
 }
 
 } // namespace
